The component selection rules are checked in one long test, SelectionRules, where most steps start from whatever the steps before them left behind. One early failure therefore upsets later checks, and the report does not say which rule broke. Several rules are also untested: components whose group numbers differ, components in no group, two selected members of one select group, and going back to the first member of a choice group. Please have each rule checked from a known starting state, cover these cases, and check copying a set separately for every component, including the tool type.

SelectionRules loads the media Driver.ini once and then pushes that one ComponentSet through every selection rule except the choice group in turn. It tries the mandatory component, the invalid one, the select group and the indices outside the set, and then makes a copy to check the choice group. The copy comes last, so it is taken from a set whose selection has already been changed twice.

The cost shows when something breaks. The checks are EXPECT_EQ, so the body carries on after a failure. If SetComponentSelected(set, 3, 1) wrongly left index 3 unselected, the next call, SetComponentSelected(set, 2, 0), would be refused and return 1 instead of 0. The later check that index 3 of the source set still reads 1 would then fail as well, although its comment is about copying. One fault would be reported as several under a single test name.

There is also a gap in what the groups prove. The select group is the one the media supplies for indices 2 and 3, and the choice group gives both indices the number 1. Two different nonzero numbers never meet. A comment says that equal group numbers tie the two together, yet a version of the rule that treated any nonzero number as the same group would satisfy all of these checks.

Two different numbers make that concrete. With choice groups 1 and 1, index 2 selected and index 3 not, choosing index 3 returns 1 and index 2 then reads 0, which is what the present lines expect. With choice groups 1 and 2, choosing index 3 should again return 1, but index 2 should still read 1. Only the second arrangement tells the group numbers apart, so I want both.

The select group needs the same contrast. With select groups 1 and 2 and both indices selected, clearing index 2 has to return 1, because index 3 is selected in another group and cannot stand in for it. With 1 and 1, the present sequence already gets 0 from that call once index 3 is chosen. A rule that merely looked for some other selected component in any group would return 0 in both arrangements, and the new case catches that.

Components in no group matter as well. When both groups are 0, clearing index 2 should return 0 even though index 3 is unselected, and choosing index 2 again should return 1. This follows from the way the groups are described: a refusal exists to keep a group from being left empty, and without a group there is nothing to protect.

I split the body into one test per rule, and each test loads its own ComponentSet with the two lines this file already uses for that. A derived fixture holding a loaded set would save those lines, but every check would then have to use a member in place of the local variable. Keeping the local set leaves the existing expectations readable as they stand and keeps each test complete in itself.

The group cases do share one arrangement, so that goes into the fixture as StartGroups. It fills both group arrays with 0, writes two numbers at indices 2 and 3 of the array the caller names, selects index 2 and clears index 3. The array is passed as a pointer to member, so a call reads as &ComponentSet::choice_group followed by the two numbers. The present copy section does the same by hand for one case, and repeating that for each arrangement would bury the expectations.

The select group test still begins with the groups as loaded. The helper does not replace that sequence, because the sequence also shows that the numbers from the media take effect in SetComponentSelected. I add that index 2 stays unselected after the refusal to clear index 3. Then I call StartGroups with select groups 1 and 1 and no choice group, and check that choosing index 3 leaves index 2 selected. That is the difference between the two kinds of group: a select group needs at least one member, a choice group exactly one.

For the choice group I keep the existing three steps and add the way back. After index 3 is chosen and index 2 reads 0, choosing index 2 must return 1 and index 3 must read 0. Without this, a rule that only clears components at lower indices would go unnoticed. I also check that refusing to clear index 2 does not select index 3 in its place.

The mandatory and invalid components get a short test of their own. The refused call on index 0 already returns 1, and I read index 0 back through IsComponentSelected, just as is done for the invalid index 1. The indices outside the set move into a separate test, where 9 is now also read through IsComponentSelected. The comment there already says that 9 reads as not selected, but so far only SetComponentSelected is called with it.

Copying deserves its own test because it is a different operation. Today the pointers are compared for index 0 alone, so a copy that cloned the first component and shared the rest would escape that comparison. The new loop compares the pointers and the names for every component up to component_count, and an ASSERT_EQ on the count comes first, so the loop does not run past what the copy holds. After the copy has moved its selection to index 3, the freshly loaded source must still read 1 at index 2 and 0 at index 3.

The derived type is checked today only for the INF component at index 0. DRVINI_COMP_TOOL has its own Clone override, so I add the same dynamic_cast for index 2 and compare command_line with the source. The cast is followed by ASSERT_NE because the next line dereferences its result, and a null pointer should end the test with a message instead of a crash.

No expected value is relaxed. Every rule the long test checks is still checked, and the choice group calls run on a freshly loaded set instead of a copy. The one visible change outside the checks is that the name SelectionRules gives way to six names, so a test filter that uses the old name would have to be updated. Two conditions should stay pinned: each group case sets its own starting state, and the cases with different numbers stay next to the ones with equal numbers, since it is the pair that proves the rule.

@@ -31,6 +31,17 @@
     CurrentComponentEnvironment() = env_;
   }
   void TearDown() override { CurrentComponentEnvironment() = ComponentEnvironment{}; }
+  // Starts a selection case from a known state: indices 2 and 3 get the two numbers in the given kind of
+  // group, every other group entry is 0, and of the two only index 2 is selected.
+  static void StartGroups(ComponentSet &set, std::array<BYTE, kMaxComponents> ComponentSet::*groups, BYTE group_of_2,
+                          BYTE group_of_3) {
+    set.select_group.fill(0);
+    set.choice_group.fill(0);
+    (set.*groups)[2] = group_of_2;
+    (set.*groups)[3] = group_of_3;
+    set.components[2]->selected = 1;
+    set.components[3]->selected = 0;
+  }
   ComponentEnvironment env_;
   const std::u16string driver_ini_ = MediaPath("Driver/Driver.ini");
 };
@@ -172,40 +183,99 @@
   EXPECT_EQ(plain.usb_id_count, 0);
 }
 
-TEST_F(ComponentSetTest, SelectionRules) {
-  ComponentSet set;
-  ASSERT_EQ(LoadDriverIniSet(set, driver_ini_.c_str(), 0x0409), 1);
-  // Mandatory 1 stays; the invalid 2 cannot be chosen; 3 is the last selected member of the select group {3, 4}.
+TEST_F(ComponentSetTest, MandatoryAndInvalidComponentsKeepTheirState) {
+  ComponentSet set;
+  ASSERT_EQ(LoadDriverIniSet(set, driver_ini_.c_str(), 0x0409), 1);
+  // Mandatory Comp.1 stays; the invalid Comp.2 cannot be chosen.
   EXPECT_EQ(SetComponentSelected(set, 0, 0), 1);
   EXPECT_EQ(SetComponentSelected(set, 1, 1), 0);
   EXPECT_EQ(IsComponentSelected(set, 1), 0);
+  EXPECT_EQ(IsComponentSelected(set, 0), 1);
+}
+
+// A select group needs at least one selected member. The media file puts indices 2 and 3 into one, with
+// index 2 alone selected.
+TEST_F(ComponentSetTest, SelectGroupKeepsAtLeastOneSelected) {
+  ComponentSet set;
+  ASSERT_EQ(LoadDriverIniSet(set, driver_ini_.c_str(), 0x0409), 1);
   // Refused while index 3 is unselected, since the group would be left empty; once index 3 is
   // chosen, the same call gives 0.
   EXPECT_EQ(SetComponentSelected(set, 2, 0), 1);
   EXPECT_EQ(SetComponentSelected(set, 3, 1), 1);
   EXPECT_EQ(SetComponentSelected(set, 2, 0), 0);  // now 4 holds the group
   EXPECT_EQ(SetComponentSelected(set, 3, 0), 1);
+  EXPECT_EQ(IsComponentSelected(set, 2), 0);  // the refusal does not bring index 2 back
+  // More than one member may be selected: choosing index 3 leaves index 2 as it is.
+  StartGroups(set, &ComponentSet::select_group, 1, 1);
+  EXPECT_EQ(SetComponentSelected(set, 3, 1), 1);
+  EXPECT_EQ(IsComponentSelected(set, 2), 1);
+}
+
+TEST_F(ComponentSetTest, IndexOutsideTheSetReadsAsNotSelected) {
+  ComponentSet set;
+  ASSERT_EQ(LoadDriverIniSet(set, driver_ini_.c_str(), 0x0409), 1);
   // The set has four components, so 9 and -1 lie outside it and read as not selected.
   EXPECT_EQ(SetComponentSelected(set, 9, 1), 0);
   EXPECT_EQ(IsComponentSelected(set, -1), 0);
-
-  // A choice group {3, 4} in a copy: exactly one stays selected.
+  EXPECT_EQ(IsComponentSelected(set, 9), 0);
+}
+
+// A choice group has exactly one selected member.
+TEST_F(ComponentSetTest, ChoiceGroupKeepsExactlyOneSelected) {
+  ComponentSet set;
+  ASSERT_EQ(LoadDriverIniSet(set, driver_ini_.c_str(), 0x0409), 1);
+  // Equal group numbers tie the two together. Clearing the only selected one is refused, while
+  // choosing the other clears the first.
+  StartGroups(set, &ComponentSet::choice_group, 1, 1);
+  EXPECT_EQ(SetComponentSelected(set, 2, 0), 1);
+  EXPECT_EQ(IsComponentSelected(set, 3), 0);
+  EXPECT_EQ(SetComponentSelected(set, 3, 1), 1);
+  EXPECT_EQ(IsComponentSelected(set, 2), 0);
+  // The way back works alike.
+  EXPECT_EQ(SetComponentSelected(set, 2, 1), 1);
+  EXPECT_EQ(IsComponentSelected(set, 3), 0);
+}
+
+// Different numbers are separate groups, and 0 is no group.
+TEST_F(ComponentSetTest, DifferentGroupNumbersDoNotInteract) {
+  ComponentSet set;
+  ASSERT_EQ(LoadDriverIniSet(set, driver_ini_.c_str(), 0x0409), 1);
+  // Index 3 is selected too, but in group 2, so it cannot stand in for index 2 in group 1.
+  StartGroups(set, &ComponentSet::select_group, 1, 2);
+  EXPECT_EQ(SetComponentSelected(set, 3, 1), 1);
+  EXPECT_EQ(SetComponentSelected(set, 2, 0), 1);
+  // Choosing index 3 does not clear the member of another choice group.
+  StartGroups(set, &ComponentSet::choice_group, 1, 2);
+  EXPECT_EQ(SetComponentSelected(set, 3, 1), 1);
+  EXPECT_EQ(IsComponentSelected(set, 2), 1);
+  // Without a group index 2 can be cleared although index 3 is unselected, and chosen again.
+  StartGroups(set, &ComponentSet::select_group, 0, 0);
+  EXPECT_EQ(SetComponentSelected(set, 2, 0), 0);
+  EXPECT_EQ(SetComponentSelected(set, 2, 1), 1);
+}
+
+TEST_F(ComponentSetTest, CopySharesNoComponentWithItsSource) {
+  ComponentSet set;
+  ASSERT_EQ(LoadDriverIniSet(set, driver_ini_.c_str(), 0x0409), 1);
   ComponentSet copy;
   CopyComponentSet(copy, set);
-  copy.select_group.fill(0);
-  // Equal group numbers tie the two together. Clearing the only selected one is refused, while
-  // choosing the other clears the first.
-  copy.choice_group[2] = copy.choice_group[3] = 1;
-  copy.components[2]->selected = 1;
-  copy.components[3]->selected = 0;
-  EXPECT_EQ(SetComponentSelected(copy, 2, 0), 1);
+  ASSERT_EQ(copy.component_count, set.component_count);
+  for (int i = 0; i < set.component_count; ++i) {
+    EXPECT_NE(copy.components[i].get(), set.components[i].get()) << i;
+    EXPECT_EQ(copy.components[i]->name, set.components[i]->name) << i;
+  }
+  StartGroups(copy, &ComponentSet::choice_group, 1, 1);
   EXPECT_EQ(SetComponentSelected(copy, 3, 1), 1);
   EXPECT_EQ(IsComponentSelected(copy, 2), 0);
-  EXPECT_EQ(IsComponentSelected(set, 3), 1);  // the original is untouched by the copy's changes
-  EXPECT_NE(copy.components[0].get(), set.components[0].get());
+  // The source is untouched by the copy's changes.
+  EXPECT_EQ(IsComponentSelected(set, 2), 1);
+  EXPECT_EQ(IsComponentSelected(set, 3), 0);
   // The copy keeps the derived type, so INF fields are not lost when components are copied through
   // their base pointer.
   EXPECT_NE(dynamic_cast<DRVINI_COMP_INF *>(copy.components[0].get()), nullptr);
+  const auto *tool = dynamic_cast<const DRVINI_COMP_TOOL *>(copy.components[2].get());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->command_line, static_cast<const DRVINI_COMP_TOOL &>(*set.components[2]).command_line);
 }
 
 }  // namespace
